The cold start benchmark keeps its running totals for the game and the bare GL program in four loose variables, one for each pairing of program and kind of time, and spells out the same conversion to seconds repeatedly. Wall time and processor time of one program should be totalled together, so that a total cannot easily be mismatched. The reported iteration times and counters must stay the same.

`Took` already pairs the wall time of one run with its processor time, but `BM_ColdStartToFirstFrame` takes that pair apart as soon as it has it. It keeps `gameTotal` and `bareTotal` as `Clock::duration` and `gameCpu` and `bareCpu` as `double`, and adds to each of them separately. The four additions look alike, and swapping `game` and `bare` in one of them would still compile and would quietly distort a ratio. The names do not help either, since `gameTotal` is only the wall total. On top of that, `std::chrono::duration<double>(...).count()` is written out three times: once for `SetIterationTime` and twice for `x_bare_context`.

A sum of runs has the same shape as one run, so I let `Took` hold it. It gets an `operator+=` that adds both fields, and the benchmark keeps just two totals, one per program. Both fields need a zero start for that, so I give them default member initialisers. A `wallSeconds()` member takes over the repeated conversion. `Took` stays an aggregate under the C++17 rules that `std::optional` already requires, so brace initialisation from a wall time and a processor time, which is probably how `Run` builds its result, keeps working. The comment on `Took` has to say that it can also stand for several runs added up.

I considered storing the wall time as a `double` in seconds, which would remove the conversion altogether. However, the totals would then be sums of rounded values instead of sums of clock ticks, and the counters could differ in their last digits. Keeping `Clock::duration` in the struct and converting at the end leaves the arithmetic as it is. For the same reason `bare_ms` keeps its direct conversion to milliseconds, because going through `wallSeconds()` and multiplying by 1000 could round differently.

Suppose there are two iterations, in each of which the game takes 300 ms of wall time and 0.16 s of processor time, and the bare program takes 60 ms and 0.04 s. Today the wall totals are 600 ms and 120 ms and the processor totals are 0.32 s and 0.08 s. That gives an `x_bare_context` of 5, a `bare_ms` of 60 and an `x_bare_cpu` of 4, up to floating-point rounding. With the two `Took` totals the same additions and divisions happen, so the counters come out the same.

The guards matter when nothing was totalled, for example when the first run fails. Both ratios must still be left out if their bare total is zero, so I test `bareTotal.wall.count()` and `bareTotal.cpuSeconds` independently, and `bare_ms` still divides by `std::max(run, 1)`. A benchmark has no fixed timings to assert, so a check should look at the set of counter names and at `bare_ms` being the mean over the iterations, not at particular values.

@@ -23,10 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one run of a program took: wall time, and the processor time it used.
+// What one run of a program took, or several added up: wall time, and the processor time used.
 struct Took {
-    Clock::duration wall;
-    double cpuSeconds;
+    Clock::duration wall{};
+    double cpuSeconds = 0;
+
+    double wallSeconds() const { return std::chrono::duration<double>(wall).count(); }
+    Took& operator+=(const Took& other) {
+        wall += other.wall;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
 };
 
 // Runs `args` with its output thrown away; nothing if it failed.
@@ -55,8 +62,7 @@
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     const std::string folder = bench_support::PrivateFolder();
-    Clock::duration gameTotal{}, bareTotal{};
-    double gameCpu = 0, bareCpu = 0;
+    Took gameTotal, bareTotal;
     int run = 0;
     for (auto _ : state) {
         const std::string data = folder + "/data-" + std::to_string(run++);
@@ -66,21 +72,19 @@
             state.SkipWithError(game ? "the bare GL program failed" : "the game did not start");
             break;
         }
-        gameTotal += game->wall;
-        bareTotal += bare->wall;
-        gameCpu += game->cpuSeconds;
-        bareCpu += bare->cpuSeconds;
-        state.SetIterationTime(std::chrono::duration<double>(game->wall).count());
+        gameTotal += *game;
+        bareTotal += *bare;
+        state.SetIterationTime(game->wallSeconds());
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
-    if (bareTotal.count() > 0)
-        state.counters["x_bare_context"] = std::chrono::duration<double>(gameTotal).count() /
-                                           std::chrono::duration<double>(bareTotal).count();
+    if (bareTotal.wall.count() > 0)
+        state.counters["x_bare_context"] = gameTotal.wallSeconds() / bareTotal.wallSeconds();
     state.counters["bare_ms"] =
-        std::chrono::duration<double, std::milli>(bareTotal).count() / std::max(run, 1);
+        std::chrono::duration<double, std::milli>(bareTotal.wall).count() / std::max(run, 1);
     // The processor time used, which a loaded machine disturbs less than the wall time.
-    if (bareCpu > 0) state.counters["x_bare_cpu"] = gameCpu / bareCpu;
+    if (bareTotal.cpuSeconds > 0)
+        state.counters["x_bare_cpu"] = gameTotal.cpuSeconds / bareTotal.cpuSeconds;
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
